The commit crash test only kills the process between file operations, so a write is either complete or absent. A real kill can also land partway through a write. Cover that case too, so that the all-files-or-none promise is checked against partly written data.

Write in crash_vfs calls Step before it passes the whole buffer to the real file's xWrite. The armed process therefore dies either before a write starts or at a later operation, when that write is already complete. SQLite's recovery also has to cope with a journal record or a database page of which only the first part reached the file, and this wrapper never produces that state. The transaction's promise covers it, because its files must commit together or not at all even when the process dies in the middle.

I make each write two steps. The first Step stays where it is. If countdown is then 0, the next Step is the fatal one, so I pass n / 2 bytes to the real xWrite and call Step again. This relies on Step killing when it finds countdown at 0 and ignoring the unarmed value. The result of the half write does not matter, since the process dies right after it. A separate flag for torn writes would also work, but the test would then have to run its whole loop twice. With two steps per write, the existing loop reaches both deaths by itself.

Take a commit whose first operation is a write of 4096 bytes. At present step 0 leaves none of it, and step 1 leaves all 4096 bytes and dies at the next operation. With the change, step 0 still leaves nothing, step 1 leaves the first 2048 bytes, and step 2 leaves all 4096 bytes and dies at the next operation. Sync, truncate and delete remain one step each, because they carry no buffer to split.

The loop stops at 500 steps and is meant to end earlier, once a child completes its commit. Since writes now count twice, I raise the bound to 1000 so that the same number of operations still fits. The test takes longer, because each additional step prepares the files and forks again. The expectations on the files' content need no change: a half-written page or journal record should be rolled back like any other unfinished commit.

@@ -260,8 +260,10 @@
   }
 }
 
-// A file system under SQLite that kills the process at the k-th write, sync, truncate or
-// delete once armed. It is installed in the child only, as the default.
+// A file system under SQLite that kills the process at the k-th step once armed. A sync, a
+// truncate and a delete are one step each: the process dies before it is done. A write is two
+// steps: the process dies before it, or halfway through it, with the first half of its bytes
+// in the file. It is installed in the child only, as the default.
 namespace crash_vfs {
 
 sqlite3_vfs* base = nullptr;
@@ -283,6 +285,10 @@
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  Step();
+  // The next step is the deadly one: it finds this write half done. Whether the half write
+  // worked does not matter, nobody is left to hear of it.
+  if (countdown == 0) (void)Real(f)->pMethods->xWrite(Real(f), buf, n / 2, off);
   Step();
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
@@ -363,7 +369,9 @@
   const Tags kAfter = {"added00:a", "added11:b", "before2"};
   int crashed_before = 0, crashed_after = 0;
   bool completed = false;
-  for (int step = 0; step < 500 && !completed; ++step) {
+  // Far more steps than a commit this small takes, also with two of them for each write; the
+  // loop ends at the first child that gets through its COMMIT alive.
+  for (int step = 0; step < 1000 && !completed; ++step) {
     SCOPED_TRACE("killed at step " + std::to_string(step));
     Prepare();
     Child child([&](Child&) {
